`main` currently spells out two self-contained jobs in full: answering the runs that never open a window (help, version, command-line errors, renders), and deciding what happens when a termination signal arrives. These details are mixed in with the start-up sequence, whose order matters, so that sequence is hard to follow and easy to break. Please restructure the entry point so that each of these two jobs stands on its own under a descriptive name and `main` reads as the sequence of start-up steps. Output, exit statuses, signal handling and the order of start-up must stay exactly as they are.

`main` does two different kinds of work. Most of it is a sequence whose order matters: parse the command line, check for a display, show the window, start watching for signals, open the document named on the command line. Two blocks inside that sequence are small jobs of their own. One handles `Action::Exit` and `Action::Render`, which finish without a window. The other builds `ks::TerminationSignals` from two lambdas, preceded by a three-line comment on what happens when the user-interface thread is busy. Someone checking the order of start-up has to read through both, although neither affects the steps around it beyond its position.

I want each block in a function of its own, in an unnamed namespace above `main`. Nothing else in the program needs to call them, so they get no header and no external linkage. A new source file would also be possible, but both functions exist only to serve this entry point and are short. Keeping them beside `main` lets a reader check the call and the body together.

The first function, `runWithoutWindow`, has to tell `main` two things: whether the run is already finished, and with which status. A plain `int` would need a reserved value for "carry on", and every `int` is a conceivable status. A `bool` with an output parameter would work, but it splits one answer into two. `std::optional<int>` says it directly: a value means the program ends with that status, and an empty result means the window is to open. The language version already allows it, because `main` uses an `if` with an initializer, which is C++17 as well. I include `<optional>` explicitly instead of relying on another header to bring it in.

The case to get right is status 0. Take a help request with `action` equal to `Exit`, `exitCode` 0 and `toStdErr` false. Today `main` writes `output` to `stdout` and returns 0. Under the new code the function writes the same text to the same stream and returns an optional that holds 0. The condition in `main` tests whether the optional holds a value, not whether that value is nonzero, so `*status` is returned and the program ends with 0 before the display check.

With `action` equal to `Run`, neither branch applies today and execution reaches `missingDisplay`. In the new function both conditions are false too, so it returns `std::nullopt` and `main` continues to the same check. For `Render`, `runRender` returns `RenderExit`, an unscoped enumeration that converts implicitly to `int`, so a failed render still ends with `kRenderFailed`, which is 1. The `isatty` test that decides about progress output moves along with the call unchanged.

The second function, `watchForTermination`, returns a `ks::TerminationSignals`. That class is a `QObject` and cannot be copied or moved, and it hands `this` to a member during construction, so the object must be built directly in its final place. C++17 guarantees this when the function returns a temporary of its own return type: the variable in `main` is the object that the constructor initializes. A `std::unique_ptr` would also solve it, but it adds an allocation and an indirection for an object that should simply live as long as that scope. The variable therefore remains a local of `main`, declared after `form`, and is still destroyed before it.

Lifetimes inside the lambdas need the same care. `form` is a reference parameter, and the object it names belongs to `main`. `sessionStore` is a local reference, but capturing it by reference binds the lambda to the store itself, not to the function's stack frame, and that store belongs to the document session. Both captures therefore stay valid after the function returns. The comment above the function states that the form must outlive the result, because the signature alone does not say so.

The call stays right after `form.show()`, so signals are watched from the same moment as before. Inside the handler, `keepNow` still comes first, then `stopRecording(false)`, then `endBySignal`. Since behaviour must not change, the useful checks are at process level: help exits with 0 and prints to standard output without a display, a wrong option keeps its stream and status, a render works without a display, and SIGTERM sent to a running window still keeps the session and ends the process by that signal.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,11 +18,11 @@
 #include "midi/qt/MidiHost.h"
 #include "sound/jack/JackAudioDevice.h"
 
-int main(int argc, char** argv) {
-    // --help and --version answer before any display or audio device is touched.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const ks::CommandLine commandLine = ks::parseCommandLine(arguments);
+namespace {
+
+// The runs that open no window: those that only print (help, version, a wrong command line)
+// and a render. Gives the exit status of such a run; nothing when the window is to open.
+std::optional<int> runWithoutWindow(const ks::CommandLine& commandLine) {
     if (commandLine.action == ks::CommandLine::Action::Exit) {
         std::fputs(commandLine.output.toLocal8Bit().constData(), commandLine.toStdErr ? stderr : stdout);
         return commandLine.exitCode;
@@ -29,6 +30,32 @@
     // A render needs neither a display nor a sound server.
     if (commandLine.action == ks::CommandLine::Action::Render)
         return ks::runRender(commandLine.render, stderr, isatty(STDERR_FILENO) != 0);
+    return std::nullopt;
+}
+
+// Ended by a signal, the program ends as before, but with the last session kept first.
+// Should the user-interface thread be too busy to do that, what the session's writer
+// already holds is written out from the signal's watcher thread, and the program ends.
+// The form must outlive what this returns.
+ks::TerminationSignals watchForTermination(ks::Form1& form) {
+    ks::SessionStore& sessionStore = form.documents()->session().sessionStore();
+    return ks::TerminationSignals(
+        [&form](int signal) {
+            form.documents()->session().keepNow();
+            form.recording()->stopRecording(false);
+            ks::TerminationSignals::endBySignal(signal);
+        },
+        [&sessionStore](int) { sessionStore.flush(); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --help and --version answer before any display or audio device is touched.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const ks::CommandLine commandLine = ks::parseCommandLine(arguments);
+    if (const std::optional<int> status = runWithoutWindow(commandLine)) return *status;
 
     // Without a display Qt would abort with a message about its plugins: say what is missing.
     if (const QString missing = ks::missingDisplay(QProcessEnvironment::systemEnvironment()); !missing.isEmpty()) {
@@ -54,17 +81,7 @@
     form.midi()->start();
     form.keepOnScreen();
     form.show();
-    // Ended by a signal, the program ends as before, but with the last session kept first.
-    // Should the user-interface thread be too busy to do that, what the session's writer
-    // already holds is written out from the signal's watcher thread, and the program ends.
-    ks::SessionStore& sessionStore = form.documents()->session().sessionStore();
-    ks::TerminationSignals terminationSignals(
-        [&form](int signal) {
-            form.documents()->session().keepNow();
-            form.recording()->stopRecording(false);
-            ks::TerminationSignals::endBySignal(signal);
-        },
-        [&sessionStore](int) { sessionStore.flush(); });
+    ks::TerminationSignals terminationSignals = watchForTermination(form);
     // A document named on the command line opens once start-up is done and the window is on the screen.
     if (!commandLine.document.isEmpty()) form.documents()->openWhenShown(commandLine.document);
     return app.exec();
